On Windows, a file whose absolute path reaches 260 characters cannot be opened for input, recognised as standard output, written, renamed into place or removed under the system's default path limit. Output fails even earlier: the temporary file beside the target can have a longer path than the target itself, so a path that fits the limit may still be refused. Deep project trees and network shares reach these lengths. Reading and writing should work for such paths, whether relative, absolute or on a share, and shorter paths should reach the system as they do today.

The functions that take a path here all do the same thing with it: `widen` turns the UTF-8 text into UTF-16, and the result goes straight to a Win32 call or to `_wfopen`. That is correct for the encoding, but it leaves the path in the ordinary Win32 form. In that form the system accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters of text are the most that work by default.

The limit applies to the absolute path and not to the text the user typed. A short relative name in a deep working directory can therefore fail as well. In `open_input_file` the result is a null file, although the file exists and can be read. In `is_standard_output` the query handle cannot be opened, so the function answers false even when the path does name the file that standard output already is.

The output side has a second problem that is easier to hit. `create_temp` builds its path as `directory + name`, where `name` comes from `temp_file_name`. That name is 23 characters long: `.var8x-`, 12 hex digits and `.tmp`. When the target's own name is shorter than that, the temporary path is longer than the target path, and it can cross the limit while the target does not.

Take an output path of 250 characters that ends in `data.8xv`. The directory part is 242 characters, so the temporary path has 265. Today `CreateFileW` gets those 265 characters in the ordinary form and refuses them, most likely with a path-not-found error. The rest of `OutputFile::open` probably then gives up, because that error does not look like a directory that merely admits no new file. The user sees a failure for a path that other programs open without trouble.

Windows has an established way out: a path that starts with `\\?\` may run to about 32767 characters. The price is that the system takes such a path as it stands. It no longer turns `/` into `\`, resolves `..` or applies the current directory. Putting the prefix in front of whatever the user typed would therefore break relative paths and forward slashes, so the path has to be made absolute first, and `GetFullPathNameW` does exactly that.

I put this into `extend_path`. It asks for the full path and compares its length with `MAX_PATH`. Below 260 characters it returns the path exactly as given, so ordinary paths reach the system in the same form as now. From 260 on it returns the absolute path behind the extended prefix. A small `system_path` combines `widen` with `extend_path`, and it takes the place of `widen` wherever a caller's path is converted.

I considered prefixing each path regardless of length, which would save the comparison. I decide against it because it changes what happens to short names that work today, device names among them, for no gain. The other alternative is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows 10 and also depends on a machine-wide setting, so it would help some users and not others. The prefix depends on none of that.

A network path needs its own treatment. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and the longer prefix goes in front. A share path of 300 characters turns into 298 characters behind an 8-character prefix, which makes 306. A path whose full form already begins with `\\?\` or `\\.\` is returned untouched. That matters for the temporary path, which is stored as UTF-8 and passes through `replace_file` or `remove_file` later: converting it again must not add a second prefix.

With the 250-character example, the new lines leave the target as it is, because 250 is below 260. The temporary path of 265 characters becomes one of 269 with the prefix. `MoveFileExW` then gets an extended source and an ordinary destination, and it accepts that mixture. For an input such as `C:/a/.../data.8xv` whose full form has 300 characters, `_wfopen` gets null-worthy text today; under the new lines it gets 304 characters, with backslashes throughout.

`GetFullPathNameW` returns the length it wrote, or the size it needs when the buffer is too small. `GetFinalPathNameByHandleW`, which `look_at` uses to follow a link, has the same convention. I write the growing buffer once, as `system_text`, and let `look_at` use it in place of its array of 32768 `wchar_t` on the stack. The outcome of that call stays the same in the ordinary case: a successful call sets `final_path`, and a failed one leaves it alone.

In `system_text` a result smaller than the buffer means success, and zero becomes an empty string. Otherwise the buffer grows to one more than the returned value, so it gets larger even if a call ever reports a size without the terminating null. If `GetFullPathNameW` fails, the empty result is shorter than `MAX_PATH`, and `extend_path` hands back the original path. The call that follows then reports the failure as it does now, and no new kind of error appears.

The removal paths matter as much as the opening ones. The program's `commit` and `abandon` reach the system through `replace_file` and `remove_file`, so a long output could otherwise be created and then neither renamed nor cleaned up. The console handler needs no change of its own, since the path registered for it is probably the same string that `create_temp` produced, prefix included.

Callers notice one difference: paths that used to fail now succeed, and a long path to the file behind standard output is recognised as such. The signatures stay as they are, and invalid UTF-8 is still refused because `system_path` returns false whenever `widen` does. The limit on a single file or directory name is set by the file system, and the prefix does not lift it.

A test should build nested directories until the absolute path passes 260 characters, write an output there, read it back and write it again over the existing file. A second case should use a target between 245 and 259 characters with a short file name, since only the temporary path is too long there. Both should check that no `.tmp` file remains after `commit` or `abandon`. The input case is worth repeating with forward slashes, with a `..` component and with a relative path. The share form probably has to be checked by hand, as a build machine may offer no share.

@@ -39,6 +39,65 @@
   return text;
 }
 
+// What stands before a path of extended length. The system takes such a path
+// as it is, up to some 32767 characters. A network path has a longer prefix,
+// which replaces its two leading backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t NETWORK_PREFIX[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that `fill(buffer, size)` writes, or "" when it fails. It stands
+// for a system call that returns the length it wrote, without the final null,
+// or the size it needs when the buffer is too small.
+template <typename Fill>
+std::wstring system_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows in any case.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` in a form that the system accepts whatever its length. Without the
+// extended prefix, the absolute path and its final null must fit in MAX_PATH
+// characters. With it, the system no longer resolves "..", '/' or the current
+// directory, so a long path is made absolute before it gets the prefix. A
+// path that fits stays as it was given, and so does one that names a device
+// or has the prefix already.
+std::wstring extend_path(const std::wstring& path) {
+  const std::wstring full =
+      system_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      });
+  // A failure leaves `full` empty: the call that uses the path reports it.
+  if (full.size() < MAX_PATH) return path;
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+    return path;
+  }
+  if (starts_with(full, NETWORK_PREFIX)) {
+    return EXTENDED_NETWORK_PREFIX + full.substr(2);
+  }
+  return EXTENDED_PREFIX + full;
+}
+
+// The UTF-8 `path` as the system's calls take it, long or short; false for a
+// path that is not valid UTF-8.
+bool system_path(const std::string& path, std::wstring* wide) {
+  if (!widen(path, wide)) return false;
+  *wide = extend_path(*wide);
+  return true;
+}
+
 // The temporary file that Ctrl+C, Ctrl+Break or closing the console must
 // take with it, if any. The handler runs on a thread of its own.
 std::atomic<const wchar_t*> pending_temp{nullptr};
@@ -103,9 +162,11 @@
     const DWORD link = GetFileAttributesW(path.c_str());
     if (link != INVALID_FILE_ATTRIBUTES &&
         (link & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      wchar_t target[32768];
-      const DWORD n = GetFinalPathNameByHandleW(h, target, 32768, 0);
-      if (n > 0 && n < 32768) found.final_path.assign(target, n);
+      // The system returns this path with the extended prefix.
+      const std::wstring target = system_text([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, 0);
+      });
+      if (!target.empty()) found.final_path = target;
     }
   }
   CloseHandle(h);
@@ -126,7 +187,9 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::wstring name;
     widen(temp_file_name(GetCurrentProcessId(), attempt), &name);
-    *temp_path = directory + name;
+    // The temporary name may be longer than the final one, and so too long
+    // where `final_path` still fits.
+    *temp_path = extend_path(directory + name);
     const HANDLE h =
         CreateFileW(temp_path->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -168,7 +231,7 @@
 
 UniqueFile open_input_file(const std::string& path) {
   std::wstring wide;
-  if (!widen(path, &wide)) return nullptr;
+  if (!system_path(path, &wide)) return nullptr;
   return UniqueFile(_wfopen(wide.c_str(), L"rb"));
 }
 
@@ -185,7 +248,7 @@
 bool is_standard_output(const std::string& path) {
   if (path == STDIO_NAME) return true;
   std::wstring wide;
-  if (!widen(path, &wide)) return false;
+  if (!system_path(path, &wide)) return false;
   const HANDLE h = open_for_query(wide);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool same = same_file(GetStdHandle(STD_OUTPUT_HANDLE), h);
@@ -196,7 +259,7 @@
 bool OutputFile::open(const std::string& path) {
   abandon();
   std::wstring wide;
-  if (!widen(path, &wide)) return false;
+  if (!system_path(path, &wide)) return false;
   const Existing existing = look_at(wide);
   if (!is_standard_output(path) && (!existing.exists || existing.regular)) {
     std::wstring temp;
@@ -224,14 +287,15 @@
 bool replace_file(const std::string& from, const std::string& to) {
   std::wstring wide_from;
   std::wstring wide_to;
-  return widen(from, &wide_from) && widen(to, &wide_to) &&
+  // Either path may have the extended prefix without the other.
+  return system_path(from, &wide_from) && system_path(to, &wide_to) &&
          MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void remove_file(const std::string& path) {
   std::wstring wide;
-  if (widen(path, &wide)) DeleteFileW(wide.c_str());
+  if (system_path(path, &wide)) DeleteFileW(wide.c_str());
 }
 
 void forget_pending_temp() { pending_temp = nullptr; }
